Looking for what interrupted saves left beside a package costs time in proportion to everything else in the folder. Each save looks there for the newest recorded generation, and a projects folder can hold thousands of packages, all of them directories that are listed, sorted and parsed although they cannot be leftovers. Clearing the journal repeats that listing for each noted save, even when several share a folder, and finding the packages that have leftovers reads more records than it needs. Make these lookups cheap in large folders, with the same results in the same order.

Everything here starts from `siblingEntriesOf`, which asks `QDir::entryList` for all directories in a folder, hidden ones included, without symbolic links. The callers then pass every name to `packagesiblings::parseSiblingName` and drop what it rejects. The result is right, but the cost follows the size of the folder and not the number of leftovers, which is normally zero or very small.

That matters because a package is itself a directory. In a folder of projects the `QDir::Dirs` filter therefore excludes almost nothing: each neighbouring package becomes a `QString`, takes part in the sort and is parsed. `newestGenerationBeside` goes through this listing, and the writer calls it to choose the generation of a new save, so the cost lies on the save path. Opening a document sweeps its leftovers as well, and that needs the same kind of lookup.

The names give a cheap way out. A sibling name always begins with a dot, in the present form and in the form of earlier versions, as the description of the naming scheme says. A visible package can be rejected on the first byte of its directory entry, before any string is made. I read the folder with `opendir` and `readdir`, which suits a file that already uses `flock`, `lstat` and `renameat2` directly.

The smaller alternative is to give `entryList` a name filter of `.*`. It would shorten the sort, but Qt would still build its own entry object for each name and match a pattern against it, and the callers would still have to parse the names afterwards. Another idea is to remember a listing between calls. I reject that, because other processes create and remove siblings at any time, and a stale answer about leftovers is worse than a slow one.

Since parsing is now part of the selection, `siblingEntriesOf` returns the entry together with its `SiblingName`. `leftoversOf`, `packagesWithLeftoversIn` and the journal cleaning then use the parsed name directly, and none of them parses anything itself.

The directory test has to mean what the old filters meant: a real directory, not a link to one. `d_type` usually answers that without a system call. Some file systems report `DT_UNKNOWN`, and for those I call `fstatat` with `AT_SYMLINK_NOFOLLOW`. This test comes after parsing, so even there only names that already look like siblings cost a `stat`. A folder that cannot be opened gives an empty result, as `entryList` does.

Order needs care, because `readdir` promises none. A default `QDir` sorts by name and ignores case, and the order of the leftovers can decide which of two equally ranked copies is met first, and probably also how kept copies are numbered. I therefore sort the matches by their lower-case names, which is the comparison `QDir` makes. It now covers a handful of siblings and not the whole folder.

`newestGenerationBeside` currently builds full `Leftover` objects through `leftoversOf` with `ofAnyProcess` set to true, then uses only their generations. For a sibling of an earlier version this includes reading its change time, although its generation is always 0. The new loop skips those siblings and asks `packagesiblings::generationOf` for the rest, which also answers 0 when there is no record. As this was the only reason for `ofAnyProcess`, the parameter goes, and `leftoversOf` always means processes that are gone.

`forgetSweptSaves` has the worst repetition. For each journal entry it lists the folder of the package and parses names until one matches the process and save id. Take five entries for packages in one folder with 2,000 visible packages and no siblings left. The present lines make five sorted listings and 10,000 calls to `parseSiblingName`. The new lines read the folder once, parse no visible name, and answer the five questions from one set of process and save id pairs. Both remove all five journal files.

The folder's absence must stay distinct from a folder without siblings. At present a missing folder, such as a disk not mounted, keeps its journal entry for next time, while an existing folder with no matching sibling lets the entry go. `savesWithSiblingsIn` returns an empty optional in the first case and an empty set in the second, so the two cannot be confused. If a sibling disappears after its folder has been read, its journal entry stays until the next cleaning, which is harmless. The opposite mistake would need a process that is gone to create a sibling.

In `packagesWithLeftoversIn`, a name too long to be readable whole is resolved by reading the record inside the sibling. Suppose one such package has three siblings from dead processes, each with a good record. Today all three records are read, and `packages.contains` discards the second and third results. With the new lines the first sibling resolves the name and its `nameHash` is remembered, so the other two are skipped before their processes are checked or their records are read. The returned list holds the same single path.

The hash is remembered only after a name has been found. An unfinished sibling without a record must not hide a later one that can name the package. Siblings of earlier versions have an empty `nameHash`, so they are kept out of this shortcut; otherwise the first of them would suppress all the others. The `contains` check on the package path also stays, because an old-form and a new-form sibling can name the same package.

I leave the process checks in `leftoversOf` and the reading of its records as they are. They happen only for siblings that belong to the package asked about, so they already depend on the number of leftovers. The public functions keep their signatures and results, so their callers have nothing to adapt.

Tests should pin down results and not timings. One case puts visible packages, a hidden directory with an unrelated name, a symbolic link with a valid sibling name and one real sibling in a folder, and expects only the real sibling to count. Another journals several dead saves in one folder, leaves a sibling for just one of them, and expects only that entry to survive `forgetSweptSaves`, together with an entry whose folder does not exist. A third gives a long-named package a sibling without a record, sorted before one that has it, and expects the package to be found once.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -72,26 +75,61 @@
     return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
 }
 
-QStringList siblingEntriesOf(const QDir& folder)
-{
-    return folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-}
-
-// The leftovers of `packageName` in `folder`; of every process when `ofAnyProcess`, else only of
-// processes that are gone.
-std::vector<Leftover> leftoversOf(const QDir& folder, const QString& packageName, bool ofAnyProcess = false)
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A directory whose name is that of a save's sibling.
+struct SiblingEntry {
+    QString entry;
+    SiblingName name;
+};
+
+// Whether `entry`, read from `directory`, is a directory itself and not a link to one.
+bool isRealDirectory(DIR* directory, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(::dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The siblings of any package in `folder`, in the order QDir lists names. The folder may hold
+// thousands of packages: what is not hidden is passed over before anything is made of its name.
+std::vector<SiblingEntry> siblingEntriesOf(const QDir& folder)
+{
+    std::vector<SiblingEntry> found;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(QFile::encodeName(folder.path()).constData()));
+    if (!directory)
+        return found;
+    while (const dirent* read = ::readdir(directory.get())) {
+        if (read->d_name[0] != '.')
+            continue;
+        const QString entry = QFile::decodeName(read->d_name);
+        const std::optional<SiblingName> name = packagesiblings::parseSiblingName(entry);
+        if (name && isRealDirectory(directory.get(), *read))
+            found.push_back({entry, *name});
+    }
+    std::sort(found.begin(), found.end(), [](const SiblingEntry& one, const SiblingEntry& other) {
+        return one.entry.toLower() < other.entry.toLower();
+    });
+    return found;
+}
+
+// The leftovers of `packageName` in `folder`, of processes that are gone.
+std::vector<Leftover> leftoversOf(const QDir& folder, const QString& packageName)
 {
     std::vector<Leftover> found;
-    for (const QString& entry : siblingEntriesOf(folder)) {
-        const std::optional<SiblingName> name = packagesiblings::parseSiblingName(entry);
-        if (!name || !name->belongsTo(packageName))
-            continue;
-        if (!ofAnyProcess && (name->pid == ::getpid() || !packagesiblings::processIsGone(name->pid)))
+    for (const SiblingEntry& sibling : siblingEntriesOf(folder)) {
+        const SiblingName& name = sibling.name;
+        if (!name.belongsTo(packageName))
+            continue;
+        if (name.pid == ::getpid() || !packagesiblings::processIsGone(name.pid))
             continue;
         Leftover leftover;
-        leftover.path = folder.filePath(entry);
-        leftover.name = *name;
-        if (!name->earlierForm())
+        leftover.path = folder.filePath(sibling.entry);
+        leftover.name = name;
+        if (!name.earlierForm())
             leftover.record = packagesiblings::readRecord(leftover.path);
         else
             leftover.changedNs = leftoverChangeTimeNs(leftover.path);
@@ -296,6 +334,20 @@
     return place.there && supersededByPackageAtPlace(leftover, place);
 }
 
+// A save as siblings and the journal both name it: its process and its id.
+using SaveOfProcess = std::pair<pid_t, QString>;
+
+// The saves that have a sibling in `folder`; nothing when the folder is not there.
+std::optional<std::set<SaveOfProcess>> savesWithSiblingsIn(const QDir& folder)
+{
+    if (!folder.exists())
+        return std::nullopt;
+    std::set<SaveOfProcess> saves;
+    for (const SiblingEntry& sibling : siblingEntriesOf(folder))
+        saves.emplace(sibling.name.pid, sibling.name.saveId);
+    return saves;
+}
+
 } // namespace
 
 void PackageWriter::setJournalFolder(const QString& folder)
@@ -306,9 +358,14 @@
 qint64 PackageWriter::newestGenerationBeside(const QString& packagePath)
 {
     const QFileInfo package(packagePath);
+    const QDir folder = package.dir();
+    const QString packageName = package.fileName();
     qint64 newest = 0;
-    for (const Leftover& leftover : leftoversOf(package.dir(), package.fileName(), true))
-        newest = std::max(newest, leftover.generation());
+    // Of every process, also those still running; siblings of earlier versions recorded nothing.
+    for (const SiblingEntry& sibling : siblingEntriesOf(folder)) {
+        if (!sibling.name.earlierForm() && sibling.name.belongsTo(packageName))
+            newest = std::max(newest, packagesiblings::generationOf(folder.filePath(sibling.entry)));
+    }
     return newest;
 }
 
@@ -384,19 +441,25 @@
 {
     const QDir directory(folder);
     QStringList packages;
-    for (const QString& entry : siblingEntriesOf(directory)) {
-        const std::optional<SiblingName> name = packagesiblings::parseSiblingName(entry);
-        if (!name || name->pid == ::getpid() || !packagesiblings::processIsGone(name->pid))
+    std::set<QString> foundHashes;   // the name hashes of the packages found so far
+    for (const SiblingEntry& sibling : siblingEntriesOf(directory)) {
+        const SiblingName& name = sibling.name;
+        // One sibling that tells the package's name is enough: the records of others are not read.
+        if (!name.earlierForm() && foundHashes.count(name.nameHash) != 0)
+            continue;
+        if (name.pid == ::getpid() || !packagesiblings::processIsGone(name.pid))
             continue;
         // The package's whole name: the readable part when it is all of it, else what the save
         // recorded. A name that neither tells is left to the journal.
-        QString packageName = name->readable;
-        if (!name->belongsTo(packageName)) {
-            const std::optional<SaveRecord> record = packagesiblings::readRecord(directory.filePath(entry));
-            packageName = record && name->belongsTo(record->packageName) ? record->packageName : QString();
+        QString packageName = name.readable;
+        if (!name.belongsTo(packageName)) {
+            const std::optional<SaveRecord> record = packagesiblings::readRecord(directory.filePath(sibling.entry));
+            packageName = record && name.belongsTo(record->packageName) ? record->packageName : QString();
         }
         if (packageName.isEmpty())
             continue;
+        if (!name.earlierForm())
+            foundHashes.insert(name.nameHash);
         const QString package = directory.filePath(packageName);
         if (!packages.contains(package))
             packages.append(package);
@@ -422,16 +485,17 @@
 
 void PackageWriter::forgetSweptSaves()
 {
+    // Each folder is read once, however many saves in it the journal names.
+    std::map<QString, std::optional<std::set<SaveOfProcess>>> savesByFolder;
     for (const packagesiblings::JournalEntry& entry : packagesiblings::journalOfGoneProcesses()) {
-        const QFileInfo package(entry.packagePath);
-        if (!package.dir().exists())
+        const QDir folder = QFileInfo(entry.packagePath).dir();
+        auto known = savesByFolder.find(folder.path());
+        if (known == savesByFolder.end())
+            known = savesByFolder.emplace(folder.path(), savesWithSiblingsIn(folder)).first;
+        const std::optional<std::set<SaveOfProcess>>& leftBehind = known->second;
+        if (!leftBehind)
             continue;   // a disk not mounted now: its leftovers are looked for next time
-        const QStringList entries = siblingEntriesOf(package.dir());
-        const bool leftBehind = std::any_of(entries.begin(), entries.end(), [&](const QString& sibling) {
-            const std::optional<SiblingName> name = packagesiblings::parseSiblingName(sibling);
-            return name && name->pid == entry.pid && name->saveId == entry.saveId;
-        });
-        if (!leftBehind)
+        if (leftBehind->count(SaveOfProcess(entry.pid, entry.saveId)) == 0)
             QFile::remove(entry.path);
     }
 }
